The hostile-dock test claims that once "DSC" is sent, and the command after it goes unanswered or is refused, the pump is still switched off and "MST" still follows. Its check does not hold to that. If the dock never hears "DSC", the check searches the whole log and can still pass. If the pump command and "MST" arrive joined in one read, "MST" is missed and a correct hand-back fails. The check should require all three commands in that order, joined or not, and the reading of the log should be covered by cases of its own.

The check at the end of the hostile-dock test is meant to prove an order: the dock hears "DSC", then the pump command with level 0, then "MST". It slices the log with `log.mid(log.indexOf("<- DSC"))`, looks for `"<- PSS\\x00\\x00"` in that slice, and counts "MST" from there on with `Heard`. Each step rests on an assumption about how the log is cut into lines, and two of those assumptions are wrong.

The first problem is the missing "DSC". `indexOf` gives -1 when nothing matches, and `QByteArray::mid(-1)` returns the whole array, not an empty one. `afterDsc` is then the complete log, and no expectation looks at the index. A pump-off command that leads a read and an "MST" in a later read, anywhere in the log, satisfy the check, although the order it is named for was never observed.

The second problem is joined commands. The comment on `Heard` says that one log line may hold several commands joined in one read, and `Heard` itself copes with this by counting inside each line that starts with `"kt4-sim: <- "`. The ordering check breaks that. `pumpOff` points into the middle of a line, behind `"kt4-sim: "`, so the first fragment handed to `Heard` no longer starts with the prefix and is skipped. An "MST" in the same read as the pump command is therefore not counted.

Take the log `"kt4-sim: <- DSC\nkt4-sim: <- PSS\\x00\\x00MST\n"`, a correct hand-back in two reads. Today `pumpOff` is found, the remaining text begins with `"<- PSS"`, `Heard` returns 0 for "MST", and `EXPECT_GE(..., 1)` fails. Read as a sequence of commands, the same log has "DSC", the pump command and "MST" in the right order, so the new check accepts it.

Now take `"kt4-sim: <- PSS\\x00\\x00\nkt4-sim: <- MST\n"`, where "DSC" is absent. Today the slice is the whole log, `pumpOff` is not negative and "MST" is counted once, so both expectations pass. The new check looks for "DSC" first, does not find it, and fails with a message that names "DSC".

I could patch this in place: assert that the index of "DSC" is not negative, and move `pumpOff` back to the start of its line. That still leaves the search for `"<- DSC"` tied to the first command of a read, so a "DSC" joined behind another command would be reported as missing. It would also report a pump command joined behind another command in the same line as missing. The cause is that offsets are taken in the raw log, where prefixes and unrelated lines mix with the commands.

So I separate the two concerns. `HeardText` keeps only the lines with the control connection's prefix, strips that prefix and puts a line break after each read. `HeardInOrder` walks through that text and searches for each command from the end of the one before. Taking the earliest match each time is enough, because an earlier match always leaves at least as much text for the commands that follow.

`Heard` then becomes a count over the same text. Its results stay as they are: it counted within each prefixed line and summed, and the line break between reads means that no command can be pieced together from the end of one read and the start of the next. The other checks in this test that use it, for "PFM" and for "MST", see the same numbers as before.

I let `HeardInOrder` return a `::testing::AssertionResult` and not a plain bool, because a failure here is otherwise tedious to read. The operator of the test wants to know which command was missing or out of place, and the whole log is still printed after it. The three commands go into one constant, `HandBack`, so that the hostile-dock test and the cases for the log reading cannot drift apart. It keeps the spelling of level 0 as the log writes it, with the backslashes as text.

The check stays limited to rows whose `After` is set, and the search for `row.After` in the log is untouched. I do not extend the order to every handed-back dock, since whether each of those rows sends "DSC" at all would still have to be checked. For the rows that have `After`, the simulator must have heard "DSC" before it could leave the next command alone, so requiring it should probably cost nothing on a sound run. The comment on `After` is reworded to say that the order holds however the reads are cut.

The real docks in this test probably send these commands apart most of the time, so the process runs alone would rarely exercise the joined forms. That is why the log reading needs cases on fixed texts, which start no process. They should pin down the accepted shapes: one command per read, the pump command joined with "MST", and "DSC" joined behind another command. They should equally pin down the refused ones: no "DSC", the pump switched off only before "DSC", and "MST" only before the pump command. Each text holds exactly one "MST", so the same loop can confirm that `Heard` counts it in every shape.

The only other need is a header: `QByteArrayList` is now named directly, where before it appeared only as the result of `split`, so I include it explicitly. Nothing outside the tests is affected. A log that satisfied the old check with "DSC" leading a control line before the pump command also satisfies the new one, because the new search accepts every such sequence as well as the joined ones.

@@ -4,6 +4,7 @@
 #include "head/KT4Head.h"
 #include "tests/app/SimProcess.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -307,16 +308,43 @@
 
 namespace {
 
-// What the simulated dock heard on its control connection, command by
-// command (its log line "<- ..." may hold several joined in one read).
+// What the simulated dock heard on its control connection: its log lines
+// "<- ..." without that beginning, one for each read. A line may hold several
+// commands joined in one read.
+QByteArray HeardText(const QByteArray& Log)
+{
+    const QByteArray prefix = "kt4-sim: <- ";
+    QByteArray heard;
+    for (const QByteArray& line : Log.split('\n'))
+        if (line.startsWith(prefix))
+            heard += line.mid(prefix.size()) + '\n';
+    return heard;
+}
+
+// How often the dock heard Command, alone in a read or joined to others.
 int Heard(const QByteArray& Log, const QByteArray& Command)
 {
-    int count = 0;
-    for (const QByteArray& line : Log.split('\n'))
-        if (line.startsWith("kt4-sim: <- "))
-            count += int(line.count(Command));
-    return count;
-}
+    return int(HeardText(Log).count(Command));
+}
+
+// Whether the dock heard all of Commands, each one after the one before it, in
+// the same read or a later one.
+::testing::AssertionResult HeardInOrder(const QByteArray& Log, const QByteArrayList& Commands)
+{
+    const QByteArray heard = HeardText(Log);
+    qsizetype from = 0;
+    for (const QByteArray& command : Commands) {
+        const qsizetype at = heard.indexOf(command, from);
+        if (at < 0)
+            return ::testing::AssertionFailure() << command.toStdString() << " was not heard in its place";
+        from = at + command.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The instrument let go, the pump off (level 0, as the log writes it), the dock
+// its own master again.
+const QByteArrayList HandBack = {"DSC", "PSS\\x00\\x00", "MST"};
 
 }  // namespace
 
@@ -332,7 +360,7 @@
     QStringList Faults;
     int ExitCode;
     bool HandedBack;  // "MST" and the blank lines reach the dock
-    QByteArray After = {};  // this line in its log, and after "DSC" the pump is switched off, then "MST" sent
+    QByteArray After = {};  // this text in its log, and "DSC", pump off, "MST" heard in that order, joined or not
 };
 
 const THostileDock HostileDocks[] = {
@@ -387,13 +415,33 @@
             EXPECT_TRUE(log.contains("LCD [                ][                ]")) << "its first two lines blanked";
         }
         if (!row.After.isEmpty()) {  // after "DSC" and the command left alone: the pump off, then "MST"
-            const QByteArray afterDsc = log.mid(log.indexOf("<- DSC"));
             EXPECT_TRUE(log.contains(row.After)) << log.toStdString();
-            const qsizetype pumpOff = afterDsc.indexOf("<- PSS\\x00\\x00");  // level 0, as the log writes it
-            EXPECT_GE(pumpOff, 0) << log.toStdString();
-            EXPECT_GE(Heard(afterDsc.mid(pumpOff), "MST"), 1);
+            EXPECT_TRUE(HeardInOrder(log, HandBack)) << "\n" << log.toStdString();
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(FlashCli, HostileDock, ::testing::Range(0, int(std::size(HostileDocks))));
+
+// How the tests above read the order of the hand-back from a dock's log:
+// commands joined in one read count, a missing or misplaced one is noticed.
+TEST(FlashCli, TheHandBackIsReadInTheOrderTheDockHeardIt)
+{
+    const struct {
+        const char* Name;
+        QByteArray Log;
+        bool InOrder;
+    } cases[] = {
+        {"one command a read", "kt4-sim: <- DSC\nkt4-sim: <- PSS\\x00\\x00\nkt4-sim: <- MST\n", true},
+        {"pump off and MST joined", "kt4-sim: <- DSC\nkt4-sim: <- PSS\\x00\\x00MST\n", true},
+        {"DSC joined to another", "kt4-sim: <- SLVDSC\nkt4-sim: <- PSS\\x00\\x00\nkt4-sim: <- MST\n", true},
+        {"DSC not heard", "kt4-sim: <- PSS\\x00\\x00\nkt4-sim: <- MST\n", false},
+        {"pump off before DSC", "kt4-sim: <- PSS\\x00\\x00\nkt4-sim: <- DSC\nkt4-sim: <- MST\n", false},
+        {"MST before pump off", "kt4-sim: <- DSC\nkt4-sim: <- MSTPSS\\x00\\x00\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(bool(HeardInOrder(c.Log, HandBack)), c.InOrder);
+        EXPECT_EQ(Heard(c.Log, "MST"), 1);
+    }
+}
